The modern overview page of a gallery without pictures says nothing about it. Visitors see the title, perhaps a description, and then a blank area where the thumbnails belong. They cannot tell whether the gallery is empty or the page failed to load, and the markup holds a list without entries, which gives a screen reader nothing useful either.

Such a page should state in German, where the grid normally stands, that the gallery contains no pictures, and it should leave the empty list out. Pages of galleries that do have pictures must stay byte for byte the same.

The body of the overview page opens `<main>` and `<ul class="grid">` in one string, before anything asks whether there are pictures. The loop then runs from `first` to `end`, and the closing `</ul>` and `</main>` follow in any case. With an empty `pictures` span, `count` is 0, so `end` is at most 0 and the loop body never runs. What remains is a list with no items.

An empty gallery is a case the paging functions already provide for: `lastPageIndex` is documented to give 0 for a gallery of 0 or 1 pictures. The page function therefore has a defined page 0 to write even when the span is empty, and `modernOverviewPage` should produce something sensible for it. Whether a full build gets this far with an empty picture list still has to be checked in `BuildGallery.cpp`, but the page should not depend on that answer.

Take no pictures and page 0 as the first example. Today the main part comes out as `<main>`, `<ul class="grid">`, `</ul>`, `</main>`, each on its own line, and nothing in it is visible. With the new code it is `<main>`, then `<p class="empty">Diese Galerie enth&#228;lt keine Bilder.</p>`, then `</main>`. The description keeps its place above or below, because the checks of `descriptionPosition` around this part do not depend on the pictures.

As the second example, take 30 pictures, 12 to a page, and page 2. Today `first` is 24 and `end` is the smaller of 30 and 36, so thumbnails 24 to 29 are written between the list tags. The new code computes the same two values from the same expressions and writes the same tags in the same order. Only the split of the string literals differs, so the bytes are identical. That matters because `ModernPagesTest.cpp` compares several overview pages with golden files.

I put the decision into a helper, `appendPictures`, beside `appendThumbnail`, instead of adding a branch to `modernOverviewPage`. The list tags, the slice and the sentence belong together: either the whole list is written or the sentence is. A branch in the page function would have to cover the opening tag, the loop and the closing tag, which would obscure the otherwise linear order of the page. With the helper, the page function still reads from top to bottom and keeps `<main>` in both cases.

The condition is `pictures.empty()` and not `first >= end`. The sentence makes a claim about the whole gallery, so it must rest on the whole gallery. If a caller ever passed a page index past the last page, `first >= end` would also hold, and the page would then wrongly say that a gallery full of pictures has none. With `pictures.empty()`, such a call gets the empty list it gets today.

Putting the sentence inside the list as a single `<li>` would be a smaller change, but assistive software would then announce a list of one entry, and the grid layout would probably squeeze the text into one thumbnail cell. A paragraph of its own avoids both. I give it the class `empty` so that a chosen style sheet can address it. The design's own style sheet probably has no rule for that class, so the text appears as an ordinary paragraph, which is enough here. The umlaut is written as `&#228;`, in keeping with the rule that the pages hold characters outside ASCII as numeric references. Since the constant is already markup, it must not go through `escapedText`, and its comment says so.

A new test should call `modernOverviewPage` with an empty span and page 0, and check that the sentence is there and that `<ul class="grid">` is not. It is worth running this with the description at the top and at the bottom. A second check with a single picture should find the list and not the sentence, which pins the boundary between the two cases. The existing golden files cover the normal pages and need no new content.

@@ -1,9 +1,10 @@
 /*
  * Writes an overview page as one HTML string. modernOverviewPage opens the shared head and adds
  * prev/next links and the title. It then adds the description above or below the grid, this page's
- * slice of thumbnails and the page number row, and closes with the design's script. linkedPages
- * picks the numbers that row shows, and appendPageLinks turns them into links with a gap wherever
- * numbers are skipped. Page numbers count from 0 and are shown from 1.
+ * slice of thumbnails (a sentence instead when the gallery has no pictures) and the page number row,
+ * and closes with the design's script. linkedPages picks the numbers that row shows, and
+ * appendPageLinks turns them into links with a gap wherever numbers are skipped. Page numbers count
+ * from 0 and are shown from 1.
  */
 #include "gallery/ModernOverviewPage.h"
 
@@ -11,12 +12,16 @@
 #include "gallery/OutputTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pf::gallery {
 
 using detail::escapedText;
 
 namespace {
+
+// What a gallery without pictures shows in place of the grid. Already HTML, so it is not escaped.
+constexpr std::string_view kNoPicturesHtml = "Diese Galerie enth&#228;lt keine Bilder.";
 
 // Nothing when the size is unknown (0 x 0), so no img carries a made-up width or height.
 std::string sizeAttributes(PixelSize size)
@@ -50,6 +55,27 @@
     page += " loading=\"lazy\" alt=\"";
     page += escapedText(picture.caption);
     page += "\"></a></li>\n";
+}
+
+// The grid with the thumbnails of overview page pageIndex. A gallery without pictures gets a
+// sentence instead, since a list without entries shows nothing at all.
+void appendPictures(std::string& page, const GallerySettings& settings,
+                    std::span<const PagePicture> pictures, int pageIndex)
+{
+    if (pictures.empty()) {
+        page += "<p class=\"empty\">";
+        page += kNoPicturesHtml;
+        page += "</p>\n";
+        return;
+    }
+    // E.g. 12 pictures a page, page 2: pictures 24 to 35, fewer on a last page that is not full.
+    const int count = static_cast<int>(pictures.size());
+    const int first = pageIndex * picturesPerPage(settings);
+    const int end = std::min(count, first + picturesPerPage(settings));
+    page += "<ul class=\"grid\">\n";
+    for (int picture = first; picture < end; ++picture)
+        appendThumbnail(page, pictures[static_cast<std::size_t>(picture)], picture);
+    page += "</ul>\n";
 }
 
 std::string pageHref(int page)
@@ -123,13 +149,9 @@
     html += "</h1>\n";
     if (settings.descriptionPosition == DescriptionPosition::Top)
         appendDescription(html, settings);
-    html += "</header>\n<main>\n<ul class=\"grid\">\n";
-    // E.g. 12 pictures a page, page 2: pictures 24 to 35, fewer on a last page that is not full.
-    const int first = page * picturesPerPage(settings);
-    const int end = std::min(count, first + picturesPerPage(settings));
-    for (int picture = first; picture < end; ++picture)
-        appendThumbnail(html, pictures[static_cast<std::size_t>(picture)], picture);
-    html += "</ul>\n</main>\n";
+    html += "</header>\n<main>\n";
+    appendPictures(html, settings, pictures, page);
+    html += "</main>\n";
     if (settings.descriptionPosition == DescriptionPosition::Bottom) {
         html += "<footer>\n";
         appendDescription(html, settings);
